When the runner ends a method's phase itself, because its host died or the run stopped, an error raised by a listener is mishandled. If the listener raises on a progress or exception message, the error is not marked as coming from outside the host, so it can pass for the host's own. `EndPhase` also leaves the method's phase behind what was already fired, so ending it again repeats a start or finish. Such errors should be marked as a listener's, and the phase should always match the starts and finishes fired. What listeners receive otherwise stays the same.

`EndPhase` finishes what a host left open: it fires the missing start, then an exception, then the finish. These messages go to the scenario's listeners, which are code the runner does not control. A listener can raise on any of them, and the present code handles that case badly in two ways.

The first problem is the origin of the error. `THostRunState::Outside` exists for exactly this: it runs a call, sets `RaisedByOutside` if the call raises, and rethrows. `FireReport` delivers each sanitizer line through it. `FireProgress`, however, calls `List.Deliver(Message)` directly, and `FireException` calls `Scenario.FireStateNotification` directly. An error raised there leaves `RaisedByOutside` false, so code that asks `RaisedOutside` gets the answer that the host is to blame.

The second problem is when the phase is recorded. In the `None` case, `EndPhase` fires `ptInitStart`, the exception and `ptInitFinish`, and only then assigns `THostPhase::AfterInit`. The method and Exit cases follow the same pattern. If a listener raises anywhere in the sequence, `aMethod.Phase` still holds the value from before the call, although some of the messages have already gone out.

The two problems make each other worse. `HostRunner.cpp` calls `EndPhase` with the text of a host's death, with a give-up text and with "Stopped by the user". If a listener's error there is taken for another host failure, the natural response is to end the phase again, and the stale phase then makes `EndPhase` start from the beginning. Whether a particular caller does this still has to be checked, but nothing in these functions prevents it.

Take a method in phase `None` with result `tcrSuccess`, the text "Stopped by the user", and a listener that raises on `ptInitFinish`. Today `ptInitStart` goes out, the exception goes out under `PhaseNames::Init`, and the finish raises. `Phase` is still `None` and `RaisedByOutside` is false. A second `EndPhase` call fires `ptInitStart` again, then the exception, then `ptInitFinish`, so a listener that pairs starts with finishes sees Init begin twice.

With the new behaviour, the same listener raises after `Phase` has become `AfterInit`, and `RaisedByOutside` is true. If `EndPhase` is called again anyway, it finds the result `tcrException`, moves to `AfterMethod`, and fires `ptExitStart`, the exception under `PhaseNames::Exit` and `ptExitFinish`. It leaves the phase at `Done` and returns false. Init is not replayed.

A second example covers the start. The phase is `AfterInit`, the result is `tcrSuccess`, and the listener raises on `ptMethodStart`. Today the phase stays `AfterInit`, so another call sends a second method start. In the new order the phase is already `Method` when the start goes out, so another call continues with the exception under the method's name and the finish, and returns true with the phase at `AfterMethod`.

For the marking, I want one small file-local function that delivers a message inside `Outside`, used by `FireProgress`, `FireReport` and `FireException`. Wrapping only the two unprotected calls would also work, but it would leave three spellings of the same delivery, and that is how two of them came to miss the mark. The function takes `THostRunState` as a parameter, so the class declaration stays as it is.

I considered wrapping the whole body of `EndPhase` in `Outside` instead. That would be wrong in two respects. It would also mark errors from the runner's own work, such as building a message, and it would not help `EndExit` or `EndHeldExit`, which use the same two firing functions. Marking at the delivery covers all of these entry points and nothing but the listeners' code.

The helper uses `Deliver`, which borrows a message that the caller owns, so the messages can live on the stack. `FireProgress` already works this way. For reports and exceptions this replaces `FireStateNotification`, which takes ownership through a `unique_ptr`. The event list documents `Deliver` as the same delivery for a message that the caller owns, and the scenario's function is probably a plain forward to that list. The texts, names and order of the messages are the same, and the `Consumes` tests still decide whether a message is built.

For the phase, the rule is to record each step and then fire its message. Inside `EndPhase` I express this with two local lambdas. One sets the open phase and fires the start. The other fires the exception, sets the closed phase and fires the finish. Swapping the assignments by hand in every case would give the same result, but keeping each assignment next to its message in one place means that no case can get the order wrong. The fallthrough between cases is still safe, because the `switch` evaluates `aMethod.Phase` once, before any lambda changes it.

The exception message is the one step that has no phase of its own. If a listener raises on it, the phase stays at the open one, for example `Init`, and another call sends the exception again and then the finish. I think that is right: the phase is open, its finish was never sent, and the phase still has to end as an exception. Starts and finishes are the messages that the recorded phase describes, and those are what it should match. The comment above `EndPhase` describes the old order, so it has to change too.

When no listener raises, nothing visible changes in the sequence: the same messages arrive in the same order, `EndPhase` returns the same values, and the phase ends at the same place. A listener that could look at the phase during delivery would now find it already advanced. One consequence of the marking needs care: the flag stays set until `RaisedOutside` is asked, so a caller that lets the error leave the run without asking carries it forward. `FireReport` can already cause that on this path, but the callers of `EndPhase` should be checked for it.

A test should register a listener that raises on one chosen message and call `EndPhase` from `None`, `AfterInit` and `AfterMethod`. For each start and finish it should check that the error propagates, that `RaisedOutside` returns true, and that the phase matches the message that raised. Calling `EndPhase` again with a quiet listener should then show no repeated start or finish. Raising on the exception message should leave the phase open, and `EndExit` and `EndHeldExit` should mark a listener's error in the same way. One run without any error should pin the full message order and the return values.

@@ -12,6 +12,17 @@
 #include "JUnitReport.h"
 
 namespace Kalvoro {
+
+namespace {
+
+// Delivers a message that the runner made itself to the scenario's listeners. They are not the
+// host's code: an error that one raises is marked as come from Outside, so that it is not taken
+// for the host's. The message stays the caller's.
+void DeliverOutside(THostRunState& aRun, const TCustomMessage& aMessage) {
+  aRun.Outside([&] { aRun.Scenario->StateNotifications().Deliver(aMessage); });
+}
+
+} // namespace
 
 THostReplay::THostReplay(THostRunState& aRun, THostOutput& aOutput)
     : FRun(aRun), FOutput(aOutput) {}
@@ -97,11 +108,10 @@
 void THostReplay::FireProgress(TProgressType aType, const THostMethod& aMethod,
                                const std::string& aPhase) {
   TTestScenario& Scenario = *FRun.Scenario;
-  TMessageEventList& List = Scenario.StateNotifications();
-  if (!List.Consumes(MessageIdProgress))
-    return;
-  TProgressMessage Message(aType, Scenario.Name(), aMethod.UnitTest->Name(), aPhase);
-  List.Deliver(Message);
+  if (!Scenario.StateNotifications().Consumes(MessageIdProgress))
+    return;
+  const TProgressMessage Message(aType, Scenario.Name(), aMethod.UnitTest->Name(), aPhase);
+  DeliverOutside(FRun, Message);
 }
 
 // Sends the output's sanitizer report, one report message per line, attributed to standard error.
@@ -111,11 +121,11 @@
   if (!FOutput.FireReport() || !Scenario.StateNotifications().Consumes(MessageIdReport))
     return;
   for (const std::string& Line : FOutput.Report().Lines()) {
-    auto Message = std::make_unique<TReportMessage>(Line);
-    Message->SetScenarioName(Scenario.Name());
-    Message->SetUnitTestName(aMethod.UnitTest->Name());
-    Message->SetMethodName(StandardErrorSource);
-    FRun.Outside([&] { Scenario.FireStateNotification(std::move(Message)); });
+    TReportMessage Message(Line);
+    Message.SetScenarioName(Scenario.Name());
+    Message.SetUnitTestName(aMethod.UnitTest->Name());
+    Message.SetMethodName(StandardErrorSource);
+    DeliverOutside(FRun, Message);
   }
 }
 
@@ -126,26 +136,40 @@
   TTestScenario& Scenario = *FRun.Scenario;
   SettleResult(*aMethod.Method, tcrException);
   FireReport(aMethod);
-  if (Scenario.StateNotifications().Consumes(MessageIdException))
-    Scenario.FireStateNotification(std::make_unique<TExceptionMessage>(
-        Scenario.Name(), aMethod.UnitTest->Name(), aPhase, aText));
+  if (!Scenario.StateNotifications().Consumes(MessageIdException))
+    return;
+  const TExceptionMessage Message(Scenario.Name(), aMethod.UnitTest->Name(), aPhase, aText);
+  DeliverOutside(FRun, Message);
 }
 
 // Ends the phase that a host's death cut short, firing the start it never sent, the exception and
 // the finish. Returns true while Exit is still to run, false once the method is Done. Example:
-// from None it fires InitStart, the exception under Init and InitFinish, sets AfterInit and
-// returns true. A second call then sees a failed result, so it moves to AfterMethod and ends Exit,
-// returning false.
+// from None it sets Init and fires InitStart, fires the exception under Init, sets AfterInit and
+// fires InitFinish, and returns true. A second call then sees a failed result, so it moves to
+// AfterMethod and ends Exit, returning false.
+// The phase is set before the start or finish that it stands for is fired, as Follow sets it
+// before a host's message is fired: when a listener raises, the phase tells what went out, and
+// ending the method again repeats no start and no finish.
 bool THostReplay::EndPhase(THostMethod& aMethod, const std::string& aText) {
   const std::string& Name = aMethod.Method->Name();
+  // Opens a phase: aPhase is the phase while it runs.
+  const auto Start = [&](THostPhase aPhase, TProgressType aType, const std::string& aPhaseName) {
+    aMethod.Phase = aPhase;
+    FireProgress(aType, aMethod, aPhaseName);
+  };
+  // Ends the open phase with the exception: aPhase is the phase after it. Until the exception is
+  // out, the phase stays open.
+  const auto Finish = [&](THostPhase aPhase, TProgressType aType, const std::string& aPhaseName) {
+    FireException(aMethod, aPhaseName, aText);
+    aMethod.Phase = aPhase;
+    FireProgress(aType, aMethod, aPhaseName);
+  };
   switch (aMethod.Phase) {
   case THostPhase::None:
-    FireProgress(ptInitStart, aMethod, PhaseNames::Init);
+    Start(THostPhase::Init, ptInitStart, PhaseNames::Init);
     [[fallthrough]];
   case THostPhase::Init:
-    FireException(aMethod, PhaseNames::Init, aText);
-    FireProgress(ptInitFinish, aMethod, PhaseNames::Init);
-    aMethod.Phase = THostPhase::AfterInit;
+    Finish(THostPhase::AfterInit, ptInitFinish, PhaseNames::Init);
     return true;
   case THostPhase::AfterInit:
     if (aMethod.Method->TestResult() != tcrSuccess) {
@@ -153,20 +177,16 @@
       aMethod.Phase = THostPhase::AfterMethod;
       return EndPhase(aMethod, aText);
     }
-    FireProgress(ptMethodStart, aMethod, Name);
+    Start(THostPhase::Method, ptMethodStart, Name);
     [[fallthrough]];
   case THostPhase::Method:
-    FireException(aMethod, Name, aText);
-    FireProgress(ptMethodFinish, aMethod, Name);
-    aMethod.Phase = THostPhase::AfterMethod;
+    Finish(THostPhase::AfterMethod, ptMethodFinish, Name);
     return true;
   case THostPhase::AfterMethod:
-    FireProgress(ptExitStart, aMethod, PhaseNames::Exit);
+    Start(THostPhase::Exit, ptExitStart, PhaseNames::Exit);
     [[fallthrough]];
   case THostPhase::Exit:
-    FireException(aMethod, PhaseNames::Exit, aText);
-    FireProgress(ptExitFinish, aMethod, PhaseNames::Exit);
-    aMethod.Phase = THostPhase::Done;
+    Finish(THostPhase::Done, ptExitFinish, PhaseNames::Exit);
     return false;
   case THostPhase::Done:
     return false;
